The seg2 corpus never gives the converter's fuzz target a consistent big-endian recording. The seg2reader corpus has sound big-endian files, but its damaged ones are little-endian only. A fuzzer is unlikely to reverse every number of a file by itself, so the byte-swapping paths start almost untested.

Please add big-endian seg2 seeds for every format code, covering cuts, bad ids, pointers, sample counts and string lengths, pairs of mixed byte order and stretched input. Give the reader's damaged files big-endian counterparts, except for the bad format code. Existing seeds must keep their names and contents; the printed totals will rise.

The seg2writer library already does the hard part. `FileSpec` has a `bigEndian` field that defaults to false, and when it is set, `buildSeg2` writes every number of the blocks and every sample in the other byte order. What is missing is use of that field. In the reader seeds it is set in the loop over the format codes and for `long-trace-big`. The cut files, the dead trace, the bad strings and the odd pointers are all built with the default order, and so is `sample-extremes` in the seg2 corpus.

This matters because of how a fuzzer works. It mutates a few bytes at a time and keeps what reaches new code. To turn a little-endian recording into a valid big-endian one, it would have to reverse the file id, the counts, each pointer, each string length and each trace header together. Any partial step is just a damaged file that is probably rejected early. A seed that starts on the far side of that gap is worth much more than extra running time.

The value at stake shows in `sample-extremes`. Its last trace stores INT32_MIN under code 2. Little-endian, that sample is the bytes 00 00 00 80, and this is the only form the corpus has today. In the big-endian twin the same sample is 80 00 00 00. A converter that forgot to swap would read 128 there instead of the lowest 32-bit integer. The existing seed can never expose such a mistake, because the swap is not needed for it.

I want one place that decides the byte order, so I introduce `bigEndianTwin`, which takes a `FileSpec` by value, sets `bigEndian` and returns it. Taking a copy matters, because several specs are written little-endian first and then again as twins. Setting the flag on the caller's object would make the result depend on the order of the statements, and a later little-endian seed built from the same spec could silently change. The existing loop in the reader seeds and the long trace move to the helper as well, with the same values and the same file names.

For the seg2 target I prefer a separate function, `writeBigEndianSeg2Seeds`, over doubling every call to the existing `seed` lambda. Doubling mechanically would produce twins with nothing new in them. A format code is a single byte, for example, so reversing the order does not affect it. A separate function lets me choose the cases where byte order matters and gives them a common `big-` prefix. Its own `seed` lambda applies the twin and the prefix, so a spec there is filled in as usual and cannot miss the conversion.

`sample-extremes` is the exception to that split. Its spec is long and its traces are partly filled by hand, so copying it into another function would leave two versions to keep in step. Its twin is therefore written right after the original, under the name `big-sample-extremes`. The encoders produce little-endian data, but `buildSeg2` reverses the samples by the element size of their format code, so I do not need separate encoders.

The sound recordings cover codes 1 to 5 with three traces, an odd length with decimation by 2, and thirteen samples with decimation by 4. Each code also gets a file cut five bytes before its end. That cut is not the mirror image of the little-endian one. With 4-byte integers, the cut removes the last sample and one further byte. Little-endian, that byte is the most significant one of the sample before; big-endian, it is the least significant one.

The id seeds need some care. Setting `blockId` to 0x553A and writing big-endian yields the bytes 55 3A, which is how a little-endian file begins, while all the other numbers stay big-endian. A reader that trusts the id then takes the trace count of 1 for 256. The trace id 0x2244 does the same for one trace block inside an otherwise consistent file. An unrelated id, 0x1234, gives an ordinary dead trace among big-endian ones.

For limits and signs I want numbers whose meaning depends on the order. A sample count of 0x00010000 is 65536, above the limit of 30000, but its bytes 00 01 00 00 read little-endian give 256, which would pass. If the check ran before the swap, this seed would get through it. Likewise, a string length of 0x8000 is negative as a signed 16-bit number, but read the wrong way round it is 128. The length 0x7FFF goes the other way: it is large and positive when read correctly and negative when swapped. The pair 30001 and 30000 keeps both sides of the limit covered.

Two recordings in one input deserve their own seeds, because byte order belongs to each file. If the converter keeps it as state, the second file could inherit it from the first. I write big with big, big before little, and little before big, all from the same spec with equal sizes. A fourth pair puts a little-endian file before a big-endian one of another format and other sizes, with decimation. The separator is raw text and is not affected by the order.

The stretched seeds reach code that works on data beyond the first part of the file, where swapping may happen in a different place. Code 4 with 30000 samples needs 120000 bytes, and code 5 with 20000 needs 160000, so stretches of 200 and 255 KiB supply enough. For the far pointers I measure the length of one copy on the little-endian spec. This is safe because the byte order reverses numbers in place and does not change the size or the offsets. The pointers then land on the same trace blocks in later copies.

In the reader seeds, `whole` gets a big-endian counterpart that is cut at the same three points. At 38 bytes both files keep one whole pointer and half of the second. Little-endian, the remaining half is the low two bytes of the pointer; big-endian, it is the high two, probably zero for a file this small. The dead-trace twin is built before format code 9 is assigned. That code has no byte order of its own, and I do not want the seed to depend on how `buildSeg2` reverses samples of an unknown size.

Names need checking, since a repeated name would overwrite a file and still be counted. In the seg2 directory the new names all start with `big-`, and in the reader directory they end in `-big`. `main` calls the new function with the same `SeedWriter` as the existing seg2 seeds, so the printed line keeps its form and only its numbers grow. Seven more reader seeds and forty-one more seg2 seeds come out of one run.

A check of the result should run the tool into an empty directory and compare the number of files in each subdirectory with the printed count, which would catch a name collision. The previously existing files should be byte for byte what they are now. `big-f1-three-traces` should be as long as `f1-three-traces` and should have 3A 55 directly after its four option bytes. Finally, both fuzz targets should be run once over the new corpora. I expect them to survive every seed, and if one does not, it has found exactly the sort of fault these seeds are for.

@@ -69,6 +69,14 @@
     FileSpec file;
     file.strings = fileStrings();
     for (int t = 0; t < traces; ++t) file.traces.push_back(seg2w::makeTrace(format, wave(samples, t), traceStrings(t)));
+    return file;
+}
+
+// The same recording with all its numbers and samples in the other byte order. It works on a copy,
+// so the caller's spec can still be built little-endian. Sizes and offsets do not change with the
+// order, and both files are equally long.
+FileSpec bigEndianTwin(FileSpec file) {
+    file.bigEndian = true;
     return file;
 }
 
@@ -258,6 +266,9 @@
     extremes.traces.back().formatCode = 2;
     extremes.traces.back().data = seg2w::encodeFormat2({INT32_MIN, INT32_MAX, -1});
     seed("sample-extremes", extremes);
+    // Written here because the spec is at hand; the other big-endian recordings come from
+    // writeBigEndianSeg2Seeds.
+    seed("big-sample-extremes", bigEndianTwin(extremes));
 
     FileSpec keywordValues = goodFile(2, 4, 8);
     keywordValues.strings.push_back(text("TRACE_SORT CDP GATHER"));
@@ -312,6 +323,97 @@
 
     out.write("not-seg2", options(0) + "this is not a recording\n");
     out.write("empty-file", options(0));
+}
+
+// Big-endian recordings for the seg2 target. They go into the directory of writeSeg2Seeds, and the
+// prefix "big-" keeps their names apart from the little-endian ones.
+void writeBigEndianSeg2Seeds(SeedWriter& out) {
+    // Adds the prefix and turns the byte order, so the specs below are filled in as usual.
+    auto seed = [&out](const std::string& name, const FileSpec& file, std::uint8_t flags = 0) {
+        out.write("big-" + name, options(flags) + seg2w::buildSeg2(bigEndianTwin(file)));
+    };
+
+    for (int format = 1; format <= 5; ++format) {
+        const std::string f = "f" + std::to_string(format);
+        seed(f + "-three-traces", goodFile(format, 3, 8));
+        seed(f + "-odd-length", goodFile(format, 2, 7), DECIMATE_2);
+        seed(f + "-decimate-4", goodFile(format, 2, 13), DECIMATE_4);
+        const std::string whole = seg2w::buildSeg2(bigEndianTwin(goodFile(format, 2, 9)));
+        // A sample cut in two keeps its high bytes here, not its low ones.
+        out.write("big-" + f + "-cut-in-data", options(0) + whole.substr(0, whole.size() - 5));
+    }
+    out.write("big-channel-overrides", options(FIRST_CHANNEL | CHANNEL_COUNT | SSN_ONE, 25, 48) +
+                                           seg2w::buildSeg2(bigEndianTwin(goodFile(2, 4, 6))));
+
+    FileSpec littleId = goodFile(2, 1, 4);
+    // Written big-endian this gives the bytes 55 3A, the start of a little-endian file. Whoever
+    // trusts them reads the trace count of 1 as 256.
+    littleId.blockId = 0x553A;
+    seed("file-id-little", littleId);
+    FileSpec littleTraceId = goodFile(2, 2, 4);
+    littleTraceId.traces[1].blockId = 0x2244;
+    seed("trace-id-little", littleTraceId);
+    FileSpec dead = goodFile(2, 3, 5);
+    dead.traces[1].blockId = 0x1234;
+    seed("dead-second-trace", dead, DECIMATE_2);
+
+    FileSpec fewPointers = goodFile(2, 3, 4);
+    fewPointers.pointerBlockSize = 8;
+    seed("pointer-block-too-small", fewPointers);
+    FileSpec pastEnd = goodFile(2, 2, 4);
+    pastEnd.pointers = std::vector<std::uint32_t>{seg2w::traceOffsets(pastEnd)[0], 0x00100000};
+    seed("pointer-past-end", pastEnd);
+    FileSpec negativePointer = goodFile(2, 2, 4);
+    // The sign bit is in the first of the four bytes, not in the last.
+    negativePointer.pointers = std::vector<std::uint32_t>{seg2w::traceOffsets(negativePointer)[0], 0x80000010};
+    seed("pointer-negative", negativePointer);
+
+    FileSpec tooMany = goodFile(2, 1, 4);
+    tooMany.traces[0].sampleCount = 30001;
+    seed("samples-over-limit", tooMany);
+    FileSpec atLimit = goodFile(1, 1, 4);
+    atLimit.traces[0].sampleCount = 30000;
+    seed("samples-at-limit-cut", atLimit, DECIMATE_4);
+    FileSpec swappedCount = goodFile(2, 1, 4);
+    // 65536 is over the limit of 30000, but the same bytes read little-endian give 256.
+    swappedCount.traces[0].sampleCount = 0x00010000;
+    seed("samples-over-limit-swapped", swappedCount);
+
+    FileSpec lengthOne = goodFile(2, 2, 4);
+    lengthOne.traces[1].strings.insert(lengthOne.traces[1].strings.begin(), {"", 1});
+    seed("string-length-one", lengthOne);
+    FileSpec negativeLength = goodFile(2, 1, 4);
+    // Negative as a signed 16-bit length, but 128 when its bytes are read little-endian. The
+    // 0x7FFF of the next seed is positive and turns negative that way.
+    negativeLength.strings.push_back({"NOTE", 0x8000});
+    seed("file-string-length-negative", negativeLength);
+    FileSpec longLength = goodFile(2, 1, 4);
+    longLength.traces[0].strings.push_back({"NOTE runs on", 0x7FFF});
+    seed("string-length-past-end", longLength);
+
+    // The byte order belongs to each file, so the second must not take it over from the first.
+    const FileSpec shot = goodFile(2, 3, 8);
+    const std::string little = seg2w::buildSeg2(shot);
+    const std::string big = seg2w::buildSeg2(bigEndianTwin(shot));
+    const std::string otherSizes = seg2w::buildSeg2(bigEndianTwin(goodFile(5, 5, 6)));
+    out.write("big-two-files", options(TWO_FILES) + big + SEPARATOR + big);
+    out.write("big-before-little", options(TWO_FILES) + big + SEPARATOR + little);
+    out.write("big-after-little", options(TWO_FILES) + little + SEPARATOR + big);
+    out.write("big-after-little-other-sizes", options(TWO_FILES | DECIMATE_2) + little + SEPARATOR + otherSizes);
+
+    // 30000 samples of 4 bytes and 20000 of 8 bytes reach far into the repeated copies.
+    FileSpec longData = goodFile(4, 3, 8);
+    longData.traces[0].sampleCount = 30000;
+    out.write("big-stretched-long-blocks", options(0, 0, 0, 200) + seg2w::buildSeg2(bigEndianTwin(longData)));
+    FileSpec wideDouble = goodFile(5, 2, 8);
+    wideDouble.traces[1].sampleCount = 20000;
+    out.write("big-stretched-direct-read", options(0, 0, 0, 255) + seg2w::buildSeg2(bigEndianTwin(wideDouble)));
+    FileSpec farPointers = goodFile(2, 3, 8);
+    // One copy is as long as in the other byte order, so the length of the little-endian file fits.
+    const std::uint32_t period = static_cast<std::uint32_t>(little.size());
+    const std::vector<std::uint32_t> offsets = seg2w::traceOffsets(farPointers);
+    farPointers.pointers = std::vector<std::uint32_t>{offsets[0] + 100 * period, offsets[1], offsets[2] + 40 * period};
+    out.write("big-stretched-far-pointers", options(DECIMATE_2, 0, 0, 160) + seg2w::buildSeg2(bigEndianTwin(farPointers)));
 }
 
 // The 0xFF is written even after an empty keyword file, while 0xFE goes only between strings. An
@@ -397,21 +499,20 @@
 }
 
 // Plain files for the reader: each code in both byte orders, a trace longer
-// than one piece of reading, and the damage it reports.
+// than one piece of reading, and the damage it reports. The damaged files come
+// in both byte orders too, except for the bad format code, which is one byte.
 void writeSeg2ReaderSeeds(SeedWriter& out) {
     for (int format = 1; format <= 5; ++format) {
-        FileSpec file = goodFile(format, 3, 9);
+        const FileSpec file = goodFile(format, 3, 9);
         out.write("f" + std::to_string(format) + "-little", seg2w::buildSeg2(file));
         // The same spec is built again, so both files carry equal values and differ in byte order.
-        file.bigEndian = true;
-        out.write("f" + std::to_string(format) + "-big", seg2w::buildSeg2(file));
+        out.write("f" + std::to_string(format) + "-big", seg2w::buildSeg2(bigEndianTwin(file)));
     }
     // At the 4099 samples per piece of fuzz_seg2_reader, 9000 take three reads: 4099, 4099 and
     // 802.
-    FileSpec longTrace = goodFile(1, 1, 9000);
-    longTrace.bigEndian = true;
-    out.write("long-trace-big", seg2w::buildSeg2(longTrace));
+    out.write("long-trace-big", seg2w::buildSeg2(bigEndianTwin(goodFile(1, 1, 9000))));
     out.write("code3-odd-count", seg2w::buildSeg2(goodFile(3, 2, 7)));
+    out.write("code3-odd-count-big", seg2w::buildSeg2(bigEndianTwin(goodFile(3, 2, 7))));
 
     const std::string whole = seg2w::buildSeg2(goodFile(2, 3, 8));
     // Ends inside the 32-byte fixed head of the file block. The cut at 38 leaves six bytes of
@@ -419,8 +520,15 @@
     out.write("cut-in-head", whole.substr(0, 20));
     out.write("cut-in-pointers", whole.substr(0, 38));
     out.write("cut-in-data", whole.substr(0, whole.size() - 5));
+    // The same three cuts; the halved pointer now keeps its high bytes.
+    const std::string wholeBig = seg2w::buildSeg2(bigEndianTwin(goodFile(2, 3, 8)));
+    out.write("cut-in-head-big", wholeBig.substr(0, 20));
+    out.write("cut-in-pointers-big", wholeBig.substr(0, 38));
+    out.write("cut-in-data-big", wholeBig.substr(0, wholeBig.size() - 5));
     FileSpec dead = goodFile(2, 3, 8);
     dead.traces[1].blockId = 0x0BAD;
+    // Built before the bad code is set: samples of an unknown size have no byte order.
+    out.write("dead-big", seg2w::buildSeg2(bigEndianTwin(dead)));
     dead.traces[2].formatCode = 9;
     out.write("dead-and-bad-code", seg2w::buildSeg2(dead));
     FileSpec strings = goodFile(4, 2, 8);
@@ -428,6 +536,7 @@
     strings.traces[0].strings.push_back(DescriptorEntry{"", 1});
     strings.traces[1].strings[0].length = 3000;
     out.write("bad-strings", seg2w::buildSeg2(strings));
+    out.write("bad-strings-big", seg2w::buildSeg2(bigEndianTwin(strings)));
     FileSpec pointers = goodFile(5, 3, 4);
     pointers.pointerBlockSize = 9;
     // With a block size of 9 only two of the three pointers fit. The first is close to the signed
@@ -435,6 +544,7 @@
     // the file.
     pointers.pointers = std::vector<std::uint32_t>{0x7FFFFFF0u, 33, 0};
     out.write("odd-pointers", seg2w::buildSeg2(pointers));
+    out.write("odd-pointers-big", seg2w::buildSeg2(bigEndianTwin(pointers)));
 }
 
 }  // namespace
@@ -458,6 +568,7 @@
         writeSeg2ReaderSeeds(reader);
         std::filesystem::create_directories(keywords.directory);
         writeSeg2Seeds(seg2);
+        writeBigEndianSeg2Seeds(seg2);
         writeKeywordSeeds(keywords);
         std::printf("%d seg2 seeds (%zu bytes), %d seg2reader seeds (%zu bytes), %d keyword seeds (%zu bytes)\n",
                     seg2.written, seg2.bytes, reader.written, reader.bytes, keywords.written, keywords.bytes);
